When a preference file fails the position check, the report prints both values and says the pairs "are missing or not whole numbers". It does not say which pair is wrong, whether it is absent or merely malformed, or which line it stands on. Please make a position fault name the missing pair, or give the offending line and what is wrong with its value. If both pairs are faulty, report both. An empty value on the first line with a position key should also count as a fault, even if a later line repeats the key with a good number.

Problem has two kinds of fault. Faults of form found inside the loop carry the line they were found on, through the where text that the carriage return check also returns. The position fault does not. It comes after the loop and is built only from x and y, two plain strings holding the values, so the line they came from is already lost.

The result is one sentence for several different situations. If the kKeyX line has the value 12a and the kKeyY line has 40, the present text is: the position pairs kKeyX="12a", kKeyY="40" are missing or not whole numbers, with the real key names in place of the constants. Nothing is missing there, and the second pair is fine, but the reader has to work that out by inspecting both values.

It is worse for an absent pair. Both a file without any kKeyX line and a file whose kKeyX line ends right after the equals sign leave x as an empty string, so both print "" for that key. These are different mistakes in whatever wrote the file, and the report cannot tell them apart because the code itself does not know the difference.

The same confusion causes a wrong verdict. The comment says only the first line with each position key counts, but the condition is x.empty(), which stays true after a first line with an empty value. Take kKeyX= on line 1, kKeyX=5 on line 2 and kKeyY=7 on line 3. Today line 2 fills x with 5, both IsWholeNumber calls succeed, and Problem returns "". The first line does not count at all, which contradicts the comment.

So what I need to keep is not just the value but whether the line was met and where. I put the key, the where text and the value in a small PositionPair struct, and an empty where means that no line with that key has been met. Since where is the text that already prefixes the faults of form found inside the loop, a position fault will point at its line in the same way as they do. A separate found flag or a stored line number would also work, but each would be one more field that has to agree with the text.

IsWholeNumber answers only yes or no, so it cannot explain a failure. I replace it with NumberFault, which returns "" for a good value and otherwise the reason: an empty value, a minus without digits, or the first byte that is not a digit, with its place in the value. The accepted set stays the same: an optional leading minus followed by one or more digits. Calling IsWholeNumber first and then looking for the reason would state that rule twice.

The offending byte goes through Quoted, so a byte that cannot be printed appears as \x and two hex digits. That is why the function has to stand after Quoted rather than where IsWholeNumber is now. Giving the byte separately is useful even though the line is quoted too, because Quoted cuts at 60 bytes and a stray character could lie beyond the cut. A trailing space is also easy to miss in a quoted line, while a message that names it at byte 4 of 120 followed by a space is hard to misread.

With the new lines, the 12a example gives the location of the kKeyX line, followed by: has "a" at byte 3 of its value, where a digit belongs. The valid kKeyY pair is no longer mentioned. The three-line example with the empty first value now fails, and the report points at line 1 and says that it has an empty value. A value of +3 is rejected as before, now with the plus sign named at byte 1.

The present message shows both values, so returning after the first bad pair would lose information when both are wrong. I therefore judge both pairs and join their faults with a semicolon, the kKeyX one first. For a file with neither key, that gives two statements that a pair is missing, one for each key. When only one pair is faulty, the separator is left out, and when both are good the joined result is "", which is still how Problem says that a file passes.

The cycle checks and the stress checks both ask for the position check, so they will pick up the clearer text without any change of their own. The verdict differs from today only where an empty first value is followed by a later line with the same key and a good number, and that file should fail by the rule in the comment. Without withPosition, position values remain unjudged. Something outside this program might match the old wording; I think that is unlikely, but it is worth a search.

Tests should pin down a missing pair, an empty value, a lone minus and a stray character, and check that the report names the right key or line. One case should have both pairs wrong and expect both faults, and another should have the empty first line followed by a good repeat and expect a failure. A good first line followed by a malformed repeat should still pass, as should negative numbers and zero. I would match on the telling parts of each message rather than on whole sentences, so that small changes of wording do not break the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks a preference file's bytes against the pair-line format. Read takes the whole file
  * unchanged, and Problem walks it line by line, returning the first fault with its line number and
- * an escaped copy of the line, or "" when the file passes.
+ * an escaped copy of the line, or "" when the file passes. The position pairs are judged after
+ * every line has passed: the report names a pair that is missing, and for a bad value it gives the
+ * line and what is wrong with the value.
  */
 #include "qzhost/validate/PreferenceFile.h"
 
@@ -27,14 +29,6 @@
     return text;
 }
 
-// A leading minus is allowed, but at least one digit must follow it: "-12" and "0" pass, while "",
-// "-" and "+3" do not.
-bool IsWholeNumber(const std::string& text)
-{
-    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-    return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
-}
-
 /* A line as it can be quoted in a report. */
 std::string Quoted(const std::string& line)
 {
@@ -48,6 +42,38 @@
                      : "\\x" + std::string(1, "0123456789abcdef"[byte >> 4]) + "0123456789abcdef"[byte & 15];
     }
     return "\"" + shown + (line.size() > 60 ? "..." : "") + "\"";
+}
+
+// Says what keeps a value from being a whole number, or "" when it is one. A leading minus is
+// allowed, but at least one digit must follow it: "-12" and "0" pass, while "", "-" and "+3" do not.
+std::string NumberFault(const std::string& value)
+{
+    if (value.empty())
+        return "has an empty value";
+    const size_t start = value[0] == '-' ? 1 : 0;
+    if (value.size() == start)
+        return "has a minus without digits";
+    const size_t bad = value.find_first_not_of("0123456789", start);
+    if (bad == std::string::npos)
+        return "";
+    return "has " + Quoted(value.substr(bad, 1)) + " at byte " + std::to_string(bad + 1) +
+           " of its value, where a digit belongs";
+}
+
+/* The first line with a position key; where stays empty until that line is met. */
+struct PositionPair
+{
+    const char* key;
+    std::string where;
+    std::string value;
+};
+
+std::string PositionFault(const PositionPair& pair)
+{
+    if (pair.where.empty())
+        return std::string("the position pair ") + pair.key + " is missing";
+    const std::string fault = NumberFault(pair.value);
+    return fault.empty() ? "" : pair.where + " " + fault;
 }
 
 } // namespace
@@ -68,7 +94,8 @@
         return "the file is empty";
     if (text.back() != '\n')
         return "the last line has no line feed";
-    std::string x, y;
+    PositionPair x{kKeyX, "", ""};
+    PositionPair y{kKeyY, "", ""};
     size_t number = 0;
     // The trailing line feed checked above means find never returns npos inside this loop, so each
     // line ends at a real line feed.
@@ -84,17 +111,20 @@
         if (line.find('\r') != std::string::npos || line.find('\0') != std::string::npos)
             return where + " holds a carriage return or a NUL byte";
         // Keys match without regard to case, and only the first line with each position key
-        // counts; later ones are still checked for form but their values are ignored.
+        // counts, even if its value is empty; later ones are still checked for form but their
+        // values are ignored.
         const std::string key = Lower(line.substr(0, equals));
-        if (key == Lower(kKeyX) && x.empty())
-            x = line.substr(equals + 1);
-        if (key == Lower(kKeyY) && y.empty())
-            y = line.substr(equals + 1);
+        if (key == Lower(x.key) && x.where.empty())
+            x = {x.key, where, line.substr(equals + 1)};
+        if (key == Lower(y.key) && y.where.empty())
+            y = {y.key, where, line.substr(equals + 1)};
     }
-    if (withPosition && (!IsWholeNumber(x) || !IsWholeNumber(y)))
-        return std::string("the position pairs ") + kKeyX + "=" + Quoted(x) + ", " + kKeyY + "=" + Quoted(y) +
-               " are missing or not whole numbers";
-    return "";
+    if (!withPosition)
+        return "";
+    // Both pairs are judged, so one report covers a file where neither is right.
+    const std::string faultX = PositionFault(x);
+    const std::string faultY = PositionFault(y);
+    return faultX + (faultX.empty() || faultY.empty() ? "" : "; ") + faultY;
 }
 
 } // namespace PreferenceFile
